With dask frames, the validation-row arguments get less care than the training ones. `lgb_model` passes `init_score` to the fit but silently drops `eval_init_score`, so the validation metric ignores the base scores. `xgb_model` passes `sample_weight_eval_set` and `base_margin_eval_set` on without aligning their partitions with `valx` and `valy`.

Please make these three arguments work on dask. Dask Series and DataFrame entries should be aligned with the validation pair, and dask arrays passed on as given. A value that is not a one-entry list holding a dask collection or None should be refused by name before training. Single-machine training must stay the same.

The dask path of `lgb_model` asks `one_selection_args` for `x`, `y`, `wgt`, `init_score`, `valx` and `valy`, and then calls `fit` with the validation pair, the metric, the weights and the training `init_score`. `eval_init_score` appears nowhere in that sequence. A caller who trains on top of a base score and gives both score arguments therefore gets trees fitted from the base, while the validation metric is computed as if the base were zero. No error or warning tells the caller so.

The single-machine path does handle the argument: it builds its own `eval_kw` and adds `eval_init_score` when it is not None. Both paths contain the same choice between `eval_X` / `eval_y` and `eval_set`, and only one of them has the extra line for the scores. That duplication is the likely cause of the gap, so I want one function to build these keywords for both paths.

The XGBoost side has a different weakness. `sample_weight_eval_set` and `base_margin_eval_set` do reach `fit`, but they are read straight from the arguments with `a.get`, while `valx` and `valy` come out of `one_selection_args`. The comment on that function explains why this matters: the libraries zip partitions, and two selections of one frame can be read in different partitions. The training weight and margin are protected against that, and their validation counterparts are not.

The remedy for both libraries is to put the validation extras into the same join as `valx` and `valy`. The complication is their shape. `one_selection_args` works on bare collections, whereas these three arguments are lists with one item per validation set. I therefore take the single entry out of its list, join it with the validation pair, and put the joined result back into a one-entry list. The training functions can then pass `got["eval_init_score"]` or `got["base_margin_eval_set"]` directly to `fit`.

I considered aligning the extras in a separate call to `_one_selection`, but that would not solve the problem. Partitions have to agree within one group, and the group here is the validation rows, so the extras must travel in the same list as `valx` and `valy`. Results are matched to names by position, so appending the entries to `colls` and `keys` together keeps the existing rule intact.

The join needs exactly one entry, so the lists have to be checked first. These functions train with one validation pair, which makes two entries or none a mistake. I refuse a wrong length with a ValueError, and I refuse a value that is not a list or tuple, or an entry that is not a dask collection, with a TypeError. The messages start the way the existing refusal for `valx` and `valy` does, with the function name and "with a dask training frame". The check runs at the top of `one_selection_args`, so it comes before any join and before `fit`.

Dask arrays need some care. The bridge's `is_dask` test is meant for DataFrame and Series, while `vm::from_dask` also recognises an Array. XGBoost probably accepts an array of weights today when its chunks match, and I do not know that `_one_selection` can take one. The safe choice is to accept any dask collection, join only what `is_dask` recognises, and hand an array on as the caller gave it. A caller who passes matching arrays keeps what works now.

None also has two spellings. A plain None means the argument was not given, and `[None]` says the same for the one validation set. Both end as None in the result. For LightGBM the keyword is then left out, so `fit` keeps its own default; for XGBoost None is passed, as already happens when the argument is absent.

Take a dask call to `lgb_model` with `init_score=tr["base"]` and `eval_init_score=[va["base"]]`. Under the present lines `fit` receives `init_score` and the validation pair, and the list is lost. Under the new lines the Series from `va` is joined with `valx` and `valy`, and `fit` receives `eval_init_score` as a list holding the joined Series. LightGBM does not stop early on dask here, so what improves is the validation metric and not the number of trees. The docstring should say that.

For `xgb_model` on dask, take `sample_weight_eval_set=[w1, w2]`. At present the list goes to the library unchanged, and any complaint comes in the library's own words. With the change the caller gets a ValueError reading "xgb_model: with a dask training frame, sample_weight_eval_set must hold one entry, for the one validation set, got 2". With `[va["w"]]` the Series goes through the join, and `fit` gets a one-entry list whose partitions agree with those of `valx`.

There is one deliberate change that a caller can notice. A dask call to `lgb_model` with a numpy array inside `eval_init_score` runs today, because the argument is ignored. It will now raise a TypeError. I prefer that to continuing to ignore the value, since the caller clearly expects it to count, and the message suggests `dd.from_pandas(...)` for small data. The wrapper classes probably build this list from dask margins when the frame is dask, but that still has to be checked.

The single-machine fit must not change. The shared function inspects the signature of `model.fit` as both paths do now, builds the same tuples or the same `eval_set` list, and adds `eval_init_score` under the same condition. The local branch gives it the raw arguments, so lists and arrays reach LightGBM untouched, and the new refusals do not apply there. The early `eval_set` variable in `lgb_model` is no longer needed, because the list is built inside the shared function.

The signatures of the public functions stay as they are, and so do their defaults. The two docstrings gain a few lines on what the list holds with dask frames. The comment on `one_selection_args` also has to describe the new kind of argument, because "None stays None" no longer covers everything it does.

Tests should record the keywords given to `fit` on a stub dask estimator for both libraries. They should show that a Series entry comes back joined and in a list of one, that a dask array entry is the same object, and that `[None]` behaves like None. The refusals need one case each: a bare collection, an empty list, two entries and a numpy entry. A local `lgb_model` call with `eval_init_score` should confirm that the keywords are the same as before, with both forms of the `fit` signature.

@@ -230,19 +230,55 @@
                                  " must be a dask collection too (dd.from_pandas(...) for a small one)");
 }
 
+using NamedEntries = std::vector<std::pair<const char*, py::object>>;
+
+// The single entries of the validation arguments that the libraries take as a list with one item
+// per validation set (eval_init_score, base_margin_eval_set, ...). There is one validation pair
+// here, so each list holds one dask collection. An argument that is None and a list holding None
+// both give None; anything else is refused by name.
+NamedEntries dask_eval_entries(vm::Args& a, std::initializer_list<const char*> keys, const char* who) {
+    NamedEntries out;
+    for (const char* k : keys) {
+        const py::object& given = a.get(k);
+        if (given.is_none()) {
+            out.emplace_back(k, py::none());
+            continue;
+        }
+        const std::string lead = std::string(who) + ": with a dask training frame, " + k;
+        if (!vm::is_list_or_tuple(given))
+            throw py::type_error(lead + " must be a list holding one dask collection");
+        const size_t n = py::len(given);
+        if (n != 1)
+            throw py::value_error(lead + " must hold one entry, for the one validation set, got " +
+                                  std::to_string(n));
+        py::object entry = given[py::int_(0)];
+        // from_dask knows dask arrays as well, which the libraries take beside a frame.
+        if (!entry.is_none() && !vm::from_dask(entry))
+            throw py::type_error(lead + " must hold a dask collection (dd.from_pandas(...) for a small one)");
+        out.emplace_back(k, entry);
+    }
+    return out;
+}
+
 // The arguments named in `train` (and those in `valid`) taken from one joined
 // collection, so that their partitions agree: the libraries zip the features'
 // partitions with the target's, and two selections of one frame (x = tr[X],
 // y = tr["y"]) can be read in different partitions.  None stays None.
+// `valid_lists` names the one-entry lists that describe the validation rows:
+// their entries are joined with the `valid` arguments and come back in a list
+// of one.
 py::dict one_selection_args(vm::Args& a, std::initializer_list<const char*> train,
-                            std::initializer_list<const char*> valid, const char* who) {
+                            std::initializer_list<const char*> valid,
+                            std::initializer_list<const char*> valid_lists, const char* who) {
     py::dict out;
+    // Read before the first join, so a malformed list is refused before any work is done.
+    const NamedEntries entries = dask_eval_entries(a, valid_lists, who);
     // Training and validation arguments are joined as separate groups: their rows differ, and
     // partitions have to agree within a group, not across the two.
-    for (auto group : {train, valid}) {
+    for (const bool validation : {false, true}) {
         py::list colls;
         std::vector<const char*> keys;
-        for (const char* k : group) {
+        for (const char* k : validation ? valid : train) {
             // A None argument is recorded at once and kept out of the joined list, so `colls` and
             // `keys` stay in step. With x, y, wgt=None and init_score the keys are x, y,
             // init_score, and got[2] belongs to init_score.
@@ -253,12 +289,53 @@
             colls.append(a.get(k));
             keys.push_back(k);
         }
+        if (validation) {
+            for (const auto& [k, entry] : entries) {
+                // None, and a dask array, which is no frame or series to select from: kept as given.
+                if (!is_dask(entry)) {
+                    out[k] = entry;
+                    continue;
+                }
+                colls.append(entry);
+                keys.push_back(k);
+            }
+        }
         // Results are matched to names by position, so the returned list has to keep the order of
         // `colls`.
         py::list got = vm::modattr("Velmora.Core.Dask_Bridge", "_one_selection")(colls, py::str(who));
         for (size_t i = 0; i < keys.size(); ++i) out[keys[i]] = got[i];
     }
+    // The entries go back into lists of one, the form in which fit takes them.
+    for (const auto& named : entries) {
+        py::object entry = out[named.first];
+        if (entry.is_none()) continue;
+        py::list one;
+        one.append(entry);
+        out[named.first] = one;
+    }
     return out;
+}
+
+// The one validation pair, with the initial scores of its rows when there are any, as the
+// installed LightGBM takes it: eval_X / eval_y from 4.7 on, which deprecates eval_set, and
+// eval_set before. The single-machine fit and the dask fit both take their keywords from here.
+py::dict lgb_eval_kwargs(const py::object& model, const py::object& valx, const py::object& valy,
+                         const py::object& eval_init_score) {
+    py::dict kw;
+    // The signature of the installed fit is inspected, so the choice does not depend on parsing a
+    // version number.
+    py::object params = py::module_::import("inspect").attr("signature")(model.attr("fit")).attr("parameters");
+    if (model_shared::has_key(params, "eval_X")) {
+        kw["eval_X"] = py::make_tuple(valx);
+        kw["eval_y"] = py::make_tuple(valy);
+    } else {
+        py::list eval_set;
+        eval_set.append(py::make_tuple(valx, valy));
+        kw["eval_set"] = eval_set;
+    }
+    // The key is left out when there is nothing to pass, so fit keeps its own default.
+    if (!eval_init_score.is_none()) kw["eval_init_score"] = eval_init_score;
+    return kw;
 }
 
 // Finds the client, checks the validation pair, builds the estimator, aligns the partitions and
@@ -275,21 +352,9 @@
     if (kw.contains("early_stopping_rounds")) PyDict_DelItemString(kw.ptr(), "early_stopping_rounds");
     kw["client"] = client;
     py::object model = py::module_::import("lightgbm.dask").attr("DaskLGBMClassifier")(**kw);
-    py::dict got = one_selection_args(a, {"x", "y", "wgt", "init_score"}, {"valx", "valy"}, "lgb_model");
-    // The one validation pair as the installed release takes it (eval_X /
-    // eval_y from LightGBM 4.7 on, eval_set before).
-    py::dict eval_kw;
-    // The signature of the installed fit is inspected, so the choice does not depend on parsing a
-    // version number.
-    py::object params = py::module_::import("inspect").attr("signature")(model.attr("fit")).attr("parameters");
-    if (model_shared::has_key(params, "eval_X")) {
-        eval_kw["eval_X"] = py::make_tuple(got["valx"]);
-        eval_kw["eval_y"] = py::make_tuple(got["valy"]);
-    } else {
-        py::list eval_set;
-        eval_set.append(py::make_tuple(got["valx"], got["valy"]));
-        eval_kw["eval_set"] = eval_set;
-    }
+    py::dict got = one_selection_args(a, {"x", "y", "wgt", "init_score"}, {"valx", "valy"},
+                                      {"eval_init_score"}, "lgb_model");
+    py::dict eval_kw = lgb_eval_kwargs(model, got["valx"], got["valy"], got["eval_init_score"]);
     model.attr("fit")(got["x"], got["y"], **eval_kw, py::arg("eval_metric") = metric,
                       py::arg("sample_weight") = got["wgt"], py::arg("init_score") = got["init_score"]);
     // to_local gives an ordinary LGBMClassifier that no longer depends on the client. The column
@@ -309,14 +374,15 @@
     // place before fit, which would otherwise look for a default client.
     model.attr("client") = client;
     py::dict got =
-        one_selection_args(a, {"x", "y", "sample_weight", "base_margin"}, {"valx", "valy"}, "xgb_model");
+        one_selection_args(a, {"x", "y", "sample_weight", "base_margin"}, {"valx", "valy"},
+                           {"sample_weight_eval_set", "base_margin_eval_set"}, "xgb_model");
     py::list eval_set;
     eval_set.append(py::make_tuple(got["valx"], got["valy"]));
     model.attr("fit")(got["x"], got["y"], py::arg("eval_set") = eval_set, py::arg("verbose") = false,
                       py::arg("sample_weight") = got["sample_weight"],
-                      py::arg("sample_weight_eval_set") = a.get("sample_weight_eval_set"),
+                      py::arg("sample_weight_eval_set") = got["sample_weight_eval_set"],
                       py::arg("base_margin") = got["base_margin"],
-                      py::arg("base_margin_eval_set") = a.get("base_margin_eval_set"));
+                      py::arg("base_margin_eval_set") = got["base_margin_eval_set"]);
     // The plain classifier over the trained booster.
     py::object local = xgb.attr("XGBClassifier")(**ctor);
     // The trained booster crosses over as an in-memory UBJSON buffer, with no temporary file. The
@@ -349,8 +415,6 @@
         return dask_lgb_model(a, lgb, ctor, dmetric);
     }
     py::object model = lgb.attr("LGBMClassifier")(**ctor);
-    py::list eval_set;
-    eval_set.append(py::make_tuple(a.get("valx"), a.get("valy")));
     py::object metric = has_key(params_dict, "eval_metric") ? py::object(params_dict[py::str("eval_metric")])
                         : has_key(params_dict, "metric")    ? py::object(params_dict[py::str("metric")])
                                                             : py::object(py::str("auc"));
@@ -361,21 +425,9 @@
         py::arg("stopping_rounds") = params_dict[py::str("early_stopping_rounds")], py::arg("verbose") = false));
     // A period of 0 turns off the evaluation lines LightGBM would otherwise print during training.
     callbacks.append(lgb.attr("log_evaluation")(py::arg("period") = 0));
-    // LightGBM 4.7 deprecates eval_set in favour of eval_X / eval_y: the same
-    // one validation pair, given the way the installed release expects it.
-    py::dict eval_kw;
-    py::object params = py::module_::import("inspect").attr("signature")(model.attr("fit")).attr("parameters");
-    if (model_shared::has_key(params, "eval_X")) {
-        eval_kw["eval_X"] = py::make_tuple(a.get("valx"));
-        eval_kw["eval_y"] = py::make_tuple(a.get("valy"));
-    } else {
-        eval_kw["eval_set"] = eval_set;
-    }
-    // Initial scores of the validation rows (one array per validation set, as
-    // LightGBM takes them): early stopping then measures base + trees.
-    const py::object& eval_init = a.get("eval_init_score");
-    // The key is left out when there is nothing to pass, so fit keeps its own default.
-    if (!eval_init.is_none()) eval_kw["eval_init_score"] = eval_init;
+    // With initial scores of the validation rows (one array per validation set, as
+    // LightGBM takes them) early stopping measures base + trees.
+    py::dict eval_kw = lgb_eval_kwargs(model, a.get("valx"), a.get("valy"), a.get("eval_init_score"));
     model.attr("fit")(a.get("x"), a.get("y"), **eval_kw, py::arg("eval_metric") = metric,
                       py::arg("callbacks") = callbacks, py::arg("sample_weight") = a.get("wgt"),
                       py::arg("init_score") = a.get("init_score"));
@@ -551,7 +603,9 @@
 wgt : per-row training weights, optional
 init_score : per-row initial raw scores (log-odds) of the training rows, optional
 eval_init_score : list holding the initial raw scores of the validation rows,
-    optional (early stopping then scores the validation rows from them)
+    optional (early stopping then scores the validation rows from them).
+    With dask frames the list holds one dask collection; LightGBM does not
+    stop early there, and the validation metric is measured from the scores
 
 Returns
 -------
@@ -572,6 +626,9 @@
 base_margin : per-row base margins (log-odds) of the training rows, optional
 base_margin_eval_set : list holding the base margins of the validation rows,
     optional (early stopping then scores the validation rows from them)
+
+With dask frames, `sample_weight_eval_set` and `base_margin_eval_set` each
+hold one dask collection.
 
 Returns
 -------
